The opening tests only run `start` with its copies merged. Nothing here compares that with the literal form, where each copy is its own timed sequence. Check that both forms show every prop in the same frames across a pause, and that pending merged copies don't pile up while paused.

The `Opening` fixture adds `start` to the director and leaves it in whatever mode it comes up in, which is the merged one. The component can also start one literal timed sequence per copy, and that form is the reference the merged one is meant to reproduce. With no choice of the form in its constructor, the fixture leaves a test to switch it through `director`, and the tests here only hold the merged timeline to hand-written times with a tolerance.

I want the choice in the constructor, defaulting to merged, so every existing `Opening o;` keeps its meaning. The mode has to be set before the first frame, because copies start in each frame; switching later would leave a mixture of both forms waiting. Setting it right after `addComponent` guarantees that. A separate fixture for the literal form would repeat the whole prop setup for one flag.

A pause is the most useful scenario, since it is where merging matters. Scaled time stands still, so each copy of a given sequence started during the pause has the same due time and should share one entry. I pause both openings at 5 s and resume them at 15 s of real time. At 60 frames a second the literal form starts about 3000 sequences in that stretch, while the merged count after the first paused frame should still be the count at the end. The literal form should report 0 pending copies throughout, as that count covers only merged ones; checking this also proves that the flag took effect.

After resuming, `cat`, due at 6 s of scaled time, should appear at about 16 s of real time, and `touch`, due at 17 s, at about 27 s, so running to 30 s covers every prop. Both openings add up the same frame times, so I can compare the `firstActive` maps exactly, without a tolerance. Two maps missing the same prop would also compare equal, so the test must check that every prop was recorded.

@@ -20,9 +20,11 @@
   std::map<std::string, GameObject*> props;
   std::map<std::string, double> firstActive;
 
-  Opening() {
+  // `merge` false starts one literal timed sequence per copy, the form the merged one must match.
+  explicit Opening(bool merge = true) {
     auto& d = game.scene->createObject("director");
     director = &d.addComponent<start>();
+    director->setMergeCopies(merge);
     for (const char* n : {"cat", "amb", "glass", "video", "tv", "canvas", "canvas1", "image",
                           "image1", "touch"}) {
       auto& o = game.scene->createObject(n);
@@ -140,6 +142,24 @@
   EXPECT_FALSE(p.director->enabled());
 }
 
+TEST(Opening, MergedCopiesKeepTheLiteralTimelineThroughAPause) {
+  Opening merged, literal(false);
+  for (Opening* o : {&merged, &literal}) {
+    o->runUntil(5);
+    o->game.services.timeScale = 0;
+    o->step();
+    const auto waiting = o->director->pendingCopies();
+    EXPECT_EQ(waiting > 0, o == &merged);  // literal copies are not counted
+    // Copies started in the pause share one due time, so they add no entries.
+    o->runUntil(15);
+    EXPECT_EQ(o->director->pendingCopies(), waiting);
+    o->game.services.timeScale = 1;
+    o->runUntil(30);
+    EXPECT_EQ(o->firstActive.size(), o->props.size());
+  }
+  EXPECT_EQ(merged.firstActive, literal.firstActive);
+}
+
 TEST(Opening, ADestroyedPropEndsOnlyTheCopiesThatReachIt) {
   Opening o;
   o.runUntil(2);
